The jigsaw test for refused settings reads only two of the five messages it provokes, never tries a bad number of pieces across, and does not name the settings when a refusal goes wrong. Every refused case, in either direction or in piece size, should be held to its own message and be identifiable on failure. The smallest and largest permitted values should be confirmed as accepted.

RefusedSettingsChangeNothing feeds five bad settings to actJigsaw, expects false each time, and afterwards counts five messages. It then compares only FMessages[0] and FMessages[2] with their texts. The messages for 51 pieces, for a length of 1000.5 and for NaN are counted but never read, so a wrong explanation for any of them passes. Of the two counts, the loop also assigns only FNumPiecesY. FNumPiecesX keeps its default of 2, so a missing check on the count across would go unnoticed.

The failure output is weak as well. EXPECT_FALSE(form.actJigsaw(s)) prints the same expression for all five settings, so a failure does not tell which one was accepted. Comparing two more indices after the loop would close part of the gap, but it would keep the expectations far from the inputs they belong to. I prefer a table in which each row holds both counts, the length and the expected text, with a SCOPED_TRACE that prints the row. A small helper, sized, builds the settings from those three values, and the check of the permitted limits can use it too.

Take the row with 2 across, 51 down and a length of 30. Today its message only adds to the total of five, so the text about the piece size would be accepted there by mistake. With the table, the message at that row's position must be the one about a whole number from 1 to 50, and a failure is labelled "2 x 51 pieces of 30 mm". Settings with 0 or 51 pieces across and 2 down are not tried at all today. They become two rows of their own and expect the same count message, because that text speaks of the number of pieces without naming a direction.

The message count moves into the loop, where it must grow by exactly one per refusal. That is stricter than the single total at the end, since a silent refusal followed by a doubled message no longer evens out. I use ASSERT_EQ for it, because the next line indexes FMessages and must not read past the end. Each row has just one bad value, since I do not want to fix which message wins when both a count and the length are wrong. The checks that PathList stays empty and FUndoList keeps its size remain after the loop and now cover seven refusals instead of five.

Refusals alone do not pin a bound: a check that also turned away 50 pieces or a length of 1000 would satisfy every row. I therefore add a test that checkJigsawSettings, which returns an empty string for settings that can be drawn, does so for 1 by 50 pieces of 5 mm and for 50 by 1 pieces of 1000 mm. Asking that function directly avoids starting a program and drawing a large pattern just to learn that the limits are allowed. The two calls together put both counts and the length at each end of their ranges.

@@ -14,6 +14,14 @@
 std::vector<std::unique_ptr<TPW_Path>> jigsaw(const TJigsawSettings& s) {
   int id = 0;
   return makeJigsaw(s, TJigsawStyle{}, [&id] { return ++id; });
+}
+
+TJigsawSettings sized(int piecesX, int piecesY, double pieceLen) {
+  TJigsawSettings s;
+  s.FNumPiecesX = piecesX;
+  s.FNumPiecesY = piecesY;
+  s.FPieceLen = pieceLen;
+  return s;
 }
 
 int countType(const std::vector<std::unique_ptr<TPW_Path>>& shapes, const char* type) {
@@ -129,17 +137,31 @@
   TProgram program;
   TfrmPelw& form = program.start();
   const size_t steps = form.FUndoList.size();
-  for (auto bad : {std::pair{0, 30.0}, {51, 30.0}, {2, 4.9}, {2, 1000.5}, {2, std::nan("")}}) {
-    TJigsawSettings s;
-    s.FNumPiecesY = bad.first;
-    s.FPieceLen = bad.second;
-    EXPECT_FALSE(form.actJigsaw(s));
+  const char* const badCount = "The number of pieces must be a whole number from 1 to 50.";
+  const char* const badLength = "The piece size must be from 5.00 mm to 1000.00 mm.";
+  // One value out of its range each, and the message it gets.
+  const struct {
+    int x, y;
+    double len;
+    const char* message;
+  } refused[] = {{2, 0, 30.0, badCount},   {2, 51, 30.0, badCount},    {0, 2, 30.0, badCount},
+                 {51, 2, 30.0, badCount},  {2, 2, 4.9, badLength},     {2, 2, 1000.5, badLength},
+                 {2, 2, std::nan(""), badLength}};
+  size_t shown = 0;
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(::testing::Message() << bad.x << " x " << bad.y << " pieces of " << bad.len << " mm");
+    EXPECT_FALSE(form.actJigsaw(sized(bad.x, bad.y, bad.len)));
+    ++shown;
+    ASSERT_EQ(program.dialogs.FMessages.size(), shown);
+    EXPECT_EQ(program.dialogs.FMessages[shown - 1], bad.message);
   }
   EXPECT_EQ(form.PathList->Count(), 0u);
   EXPECT_EQ(form.FUndoList.size(), steps);
-  ASSERT_EQ(program.dialogs.FMessages.size(), 5u);
-  EXPECT_EQ(program.dialogs.FMessages[0], "The number of pieces must be a whole number from 1 to 50.");
-  EXPECT_EQ(program.dialogs.FMessages[2], "The piece size must be from 5.00 mm to 1000.00 mm.");
+}
+
+TEST(Jigsaw, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(checkJigsawSettings(sized(1, 50, 5.0)), "");
+  EXPECT_EQ(checkJigsawSettings(sized(50, 1, 1000.0)), "");
 }
 
 }  // namespace
